When an invoice is larger than the free space in the download folder, the program still starts fetching it and can use up what is left of the disk before it gives up. If the portal announces the size of the PDF and the folder clearly cannot hold it, the download should fail before any of the body is read. It should give the same "could not write the temporary invoice file" error, with "no space left on device" as its cause.

Once the temporary file exists, `download_to_temporary` goes straight to the header and tail buffers and the loop over the body. Nothing at that point compares the size the response announces with the space left in `directory`. A full disk is therefore probably noticed only when a write to the temporary file fails. By then the transfer has been paid for, and the last free bytes have been taken for a while from everything else on that file system. The response head is already available, and `Content-Length` usually gives the answer before the first chunk.

I read that header in a small helper and compare the number with `std::filesystem::space` for the target folder. The failure reuses `DownloadError::Kind::WriteTemporaryFile` with `ENOSPC`, because the situation is the same one, only recognised sooner. A new error kind would need a change to the public enum and a new translated sentence, and it would tell callers little more. I place the check after `create_unnamed_in`, not before it. A missing or read-only folder then still reports `CreateTemporaryFile`, and the early return drops `file`, as the comment there already promises. The integration test that downloads into a folder named "missing" does not depend on that order, because `space` reports an error for such a folder and the check lets it through.

The check must refuse only when both numbers are known. If the header is missing, is not a plain decimal number or does not fit `std::uintmax_t`, there is no announced size and the download proceeds. If `space` reports an error, or a capacity of 0 as some virtual or network file systems do, the download proceeds too, and the writes decide. A size exactly equal to the available space is allowed. The check is no guarantee: block rounding or another process can still exhaust the disk later, so handling of write errors remains necessary. A file system that compresses data might have fitted slightly more than it reports, but PDFs are mostly compressed already, so I accept that.

Take a response with `Content-Length: 5000000` and a folder with 1048576 bytes available. Under the present lines the loop starts reading the body regardless. Under the new lines `announced_body_size` gives 5000000, `has_room_for` returns false, and the function returns `WriteTemporaryFile` with `ENOSPC` without calling `read_body_chunk`. With `Content-Length: 200000` and the same folder, `has_room_for` returns true and the loop runs as it does today.

One difference is visible to callers. A body that is both too large for the disk and not a PDF now reports the write failure, because its content is never looked at. A test can announce a length far beyond any real disk, such as 9000000000000000000, and expect `WriteTemporaryFile`, the `ENOSPC` cause and an empty folder afterwards. A second test should send a small valid PDF without `Content-Length` and expect success, so that a missing size never blocks a download.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,30 @@
 
 std::unexpected<DownloadError> failure(DownloadError::Kind kind, std::error_code os_error = {}) {
   return std::unexpected(DownloadError(kind, os_error));
+}
+
+constexpr std::string_view kContentLengthHeader = "Content-Length";
+
+// The body size the response announces; nothing when it announces none or the
+// value is not a plain decimal number.
+std::optional<std::uintmax_t> announced_body_size(const HttpResponse& response) {
+  auto value = response.header(kContentLengthHeader);
+  if (!value) return std::nullopt;
+  std::uintmax_t size = 0;
+  const char* end = value->data() + value->size();
+  auto [stopped_at, error] = std::from_chars(value->data(), end, size);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return size;
+}
+
+// Whether `size` more bytes may fit in `directory`. A file system that does not
+// say how much room it has (some report a capacity of zero) gets the benefit of
+// the doubt: the writes will tell.
+bool has_room_for(const std::filesystem::path& directory, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return true;
+  return size <= space.available;
 }
 
 constexpr std::string_view kFolderNotSyncedEvent = "published invoice folder could not be synced";
@@ -232,6 +258,11 @@
   if (!file) return failure(DownloadError::Kind::CreateTemporaryFile, file.error());
 
   // From here on every early return drops `file`, which deletes it.
+  // A body that cannot fit is refused before it fills the disk.
+  if (auto size = announced_body_size(*response); size && !has_room_for(directory, *size)) {
+    return failure(DownloadError::Kind::WriteTemporaryFile, std::error_code(ENOSPC, std::system_category()));
+  }
+
   PdfHeaderBuffer header;
   PdfTailBuffer tail;
   for (;;) {
